Rounding to a few decimals should work the same way on every machine. Today `round_half_even` has a direct arithmetic route for zero to four decimals, but it exists only where `long double` has at least 64 significand bits. It also gives up once the value times the power of ten reaches 2^53. Everything else goes through the library's decimal printing, which that route is meant to keep out of size handling. For zero to four decimals, every finite value should be rounded without `long double` and without text. All results must stay as they are.

`round_half_even_scaled` is meant to spare sizes the decimal printing of the C++ library. Its comment says so, and it explains why the arithmetic is exact: a double has 53 significant bits, 5^n stays below 2^10 for n up to 4, and the product therefore fits in a 64-bit significand. The reasoning is sound, but it rests on the 64-bit significand of x87's `long double`, which is a property of the platform and not of the problem.

Where `std::numeric_limits<long double>::digits` is below 64, the `if constexpr` makes the whole function return `std::nullopt`. There `round_half_even` always goes on to `std::to_chars` with `std::chars_format::fixed`. Such platforms are not exotic, because any toolchain whose `long double` is simply a double falls into this case. The goal stated in the comment is missed there completely, and two machines reach the same number along two unrelated routes.

The second gap is the size of the value. The function also returns `std::nullopt` when `std::fabs(value)` is not below 2^53 divided by the scale. For two decimals that bound is 90071992547409.92. The caller that matters here is the size code, which rounds to two decimals, so a large enough number takes the text route even on x87.

The product does not need `long double` at all. A finite double is an integer significand below 2^53 times a power of two. Since 10^n is 5^n times 2^n, the scaled value is the significand times 5^n, times another power of two. For n up to 4 the factor is at most 625, so the integer product is below 2^63 and fits in a `std::uint64_t`. The power of two is then only a shift, and the bits that are shifted out are exactly the fraction on which the tie depends.

I considered keeping the `long double` branch and using integers only where it is unavailable. That would leave two implementations of one rule, and each build would exercise just one of them. Raising the limit of four decimals is not attractive either, because 5^5 is 3125 and a 53-bit significand times that no longer fits in 64 bits. A wider product would need a non-standard integer type or a two-word multiplication, and the known callers ask for two decimals. The text route therefore stays for any other `ndigits`.

To get the integer parts I use `std::frexp` and `std::ldexp` rather than picking the bit pattern apart. `std::frexp` returns a fraction of at least 0.5 and below 1 for every nonzero finite value, including subnormals, and scaling it by 2^53 gives a whole number without rounding. Zero gives a zero significand. A `static_assert` states the assumption that double is binary64, since the overflow bound on the product depends on it.

The value 0.125 with two decimals shows the tie. Today `scaled` is 12.5, `whole` is 12 and `fraction` is 0.5; `whole` is even, so the result is 0.12. In integers the significand is 2^52 with exponent -55, the product is 25 times 2^52 and the shift is 53. The whole part is again 12 and the remainder is 2^52, exactly half, so the even 12 stays and the result is again 0.12. With 0.375 the whole part is 37, which is odd, so the tie goes up to 38 and gives 0.38.

For values at or above the bound I can answer without any rounding work. Take a value between 2^k and 2^(k+1) that is at least 2^53 / 10^n. The step between doubles there is 2^(k-52), which is greater than the value divided by 2^53 and hence greater than 10^-n. Rounding to n decimals moves the number by at most half of 10^-n, which is less than half a step. The nearest double to the rounded decimal is therefore the value itself.

That argument has one delicate spot. Just below a power of two the doubles lie twice as close, so a power of two could in principle round to its lower neighbour. With at most four decimals the bound is above 9 * 10^11, and a power of two of that size is a whole number. Rounding does not move it at all, so returning the value is right there too.

A concrete large case is 123456789012345.67 with two decimals. It is above 90071992547409.92, so at present the scaled function declines and the number is printed in fixed form. Doubles of that size are 0.015625 apart, and the one stored for this literal ends in .671875. Printed with two decimals it ends in .67, and the nearest double to that text is the same stored number. The new early return hands back that value directly.

The bound itself is a computed quotient and may be rounded, for instance for three decimals. This does no harm. A value below the rounded quotient is also below the true one, because no double lies between the two. A value equal to a quotient that was rounded down still lies in a range where the step exceeds 10^-n. Below the bound, then, the scaled value is under 2^53 and the rounded integer is at most 2^53, so its conversion to double is exact and the division by the scale rounds once, as it does today.

The shift count needs some care. Below the bound the combined exponent is never positive, and it reaches zero only for zero decimals with values from 2^52 up, which are whole already. A shift of zero must return early, because the half would otherwise need a shift by -1. At the other end, tiny values give shifts of 64 and more, which C++ leaves undefined. Since the product is below 2^63, dividing it by 2^64 or more gives less than one half, so zero is the correct answer there.

Signs become simpler. The present code floors the signed product and uses `std::fmod` to test parity, then restores a negative zero separately. Working on the magnitude gives the same results, because ties to even are symmetric around zero: -2.5 with no decimals gives -2 both ways. `std::copysign` at the end puts the sign back, and it covers a small negative value that rounds to -0.0 as well. Non-finite values return before the scaled function is reached, so `std::frexp` sees only finite input.

With the range check in `round_half_even`, the scaled function always has an answer and can return a plain double instead of an optional. Tests should pin 0.125, 0.375 and 2.675 at two decimals, their negatives, and a negative value that becomes -0.0. They should also cover the smallest subnormal for the large shift, values on both sides of 2^53 / 10^n for each n from 0 to 4, and a comparison with the fixed text read back over many values. That comparison holds both before and after, so it is the best guard for unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,16 @@
 
 namespace tevra_installer {
 namespace {
+
+// What the scaled rounding rests on: a 53-bit significand times 5^4 stays
+// below 2^63, so up to four decimals fit in 64-bit integers.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::is_iec559 && kSignificandBits == 53,
+              "the scaled rounding needs binary64 doubles");
+constexpr int kMaxScaledDigits = 4;
+constexpr double kPowersOfTen[kMaxScaledDigits + 1] = {1, 10, 100, 1000, 10000};
+constexpr std::uint64_t kPowersOfFive[kMaxScaledDigits + 1] = {1, 5, 25, 125, 625};
+constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -62,6 +73,36 @@
   return out;
 }
 
+// The magnitude of a finite double, exactly: significand * 2^exponent, with
+// the significand below 2^53 and, except for zero, at least 2^52.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts binary_parts(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)),
+          exponent - kSignificandBits};
+}
+
+// value / 2^shift as a whole number, ties to even, for a value below 2^63
+// and a shift of zero or more.
+std::uint64_t shift_right_half_even(std::uint64_t value, int shift) {
+  if (shift == 0)
+    return value;
+  // Less than one half is left of any value below 2^63.
+  if (shift >= 64)
+    return 0;
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && whole % 2 != 0))
+    return whole + 1;
+  return whole;
+}
+
 // Decimal exponent of the leading non-zero digit of a mantissa written with
 // digits and at most one point; none when every digit is zero. Used to tell
 // an overflow from an underflow.
@@ -80,31 +121,24 @@
   return -static_cast<std::int64_t>(nonzero) - 1;
 }
 
-// round_half_even without the decimal text, where that is exact: a double
-// has 53 significant bits and 10^n = 5^n * 2^n with 5^n below 2^10 for n up
-// to 4, so value * 10^n is exact in x87's 64-bit significand; the tie is then
-// decided on that exact product, and r / 10^n, both exact doubles, is
+// round_half_even of a finite value to 0 to kMaxScaledDigits decimals without
+// the decimal text: as 10^n = 5^n * 2^n, value * 10^n is the significand
+// times 5^n, exact in 64 bits, times a power of two; the tie is decided on
+// the bits which that power shifts out, and r / 10^n, both exact doubles, is
 // rounded once to the double nearest the decimal, as reading it back would.
 // This keeps sizes from pulling in the printing tables of the C++ library.
-std::optional<double> round_half_even_scaled(double value, int ndigits) {
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
-    return std::nullopt;
-  } else {
-    static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-    if (ndigits < 0 || ndigits > 4)
-      return std::nullopt;
-    const double scale = kPowers[ndigits];
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    if (!(std::fabs(value) < kExactIntegers / scale))
-      return std::nullopt;
-    const long double scaled = static_cast<long double>(value) * scale;
-    long double whole = std::floor(scaled);
-    const long double fraction = scaled - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
-      whole += 1;
-    const double rounded = static_cast<double>(whole) / scale;
-    return rounded == 0 ? std::copysign(0.0, value) : rounded;
-  }
+double round_half_even_scaled(double value, int ndigits) {
+  const double scale = kPowersOfTen[ndigits];
+  // From 2^53 / 10^n up the doubles lie more than 10^-n apart, so the rounded
+  // decimal is less than half a step away and reads back as the value. (A
+  // power of two, with a nearer neighbour below, is a whole number here.)
+  if (std::fabs(value) >= kExactIntegers / scale)
+    return value;
+  const BinaryParts parts = binary_parts(value);
+  const std::uint64_t scaled = parts.significand * kPowersOfFive[ndigits];
+  // Below that bound the power of two is never positive.
+  const std::uint64_t whole = shift_right_half_even(scaled, -(parts.exponent + ndigits));
+  return std::copysign(static_cast<double>(whole) / scale, value);
 }
 
 }  // namespace
@@ -183,9 +217,10 @@
 double round_half_even(double value, int ndigits) {
   if (!std::isfinite(value))
     return value;
-  if (const auto rounded = round_half_even_scaled(value, ndigits))
-    return *rounded;
-  // The fixed form of a double is at most 309 digits before the point.
+  if (ndigits >= 0 && ndigits <= kMaxScaledDigits)
+    return round_half_even_scaled(value, ndigits);
+  // Any other count goes through the decimal text. The fixed form of a double
+  // is at most 309 digits before the point.
   char buffer[512];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, ndigits);
